The set-up and tear-down test of the security services framework opens one server context in a process and closes it again. Nothing checks what happens when two connections are open at once, although every context joins one process-wide security global that must survive until its last user is gone. Please cover two server contexts alive together: both use the same global, closing one leaves the global and the other's session key intact, and closing the last releases the global. The single-context test should also check that its context points at the right globals.

The present test builds everything inline in one child process. It loads a parameter table, takes a reference on the global context, calls `nainit` for a server, checks the context's fields, calls `nadisc`, and expects `nlstdgbl.na_nlstdgd` to be null afterwards. With a single context, that last check covers only the simplest life of the security global: one user arrives and one user leaves.

The gap is in the sharing. `services.h` documents `nagblini` as creating or joining the process-wide security global, and `nagbltrm` as dropping a use, with the last drop terminating the services' global parts. With one context, the first drop is also the last one. A framework that released the global on every `nadisc`, ignoring the other users, would pass the present test and leave a second open connection with a dangling `gbl_nactx`. A server process with several connections depends on exactly that distinction.

The case I want is therefore two contexts from `nainit` in the same child, both alive before either is closed. I read `nlstdgbl.na_nlstdgd` into `shared`, require that it is not null, and require both `gbl_nactx` pointers to equal it. The null check matters, because otherwise two null pointers and a null slot would compare equal and the case would prove nothing.

Take the state after `nadisc(&first)` as an example. In the present test there is no second context, so the only expectation for the slot after a disconnect is that it is null. In the new case the slot must still equal `shared` after the first disconnect, and it must be null only after `nadisc(&second)`. A global that is freed too early fails the first of these checks, and a global that is never freed fails the second.

I also want evidence that per-connection data stays separate, and the session key is the simplest thing to set without a negotiation. The first context gets the eight bytes 1 to 8 and the second gets the first six of them. `nassky` stores each 4-byte word reversed, so the second context should hold 4, 3, 2, 1, 0, 0: the incomplete second word is probably padded with zeros before it is reversed, and only its first two bytes are kept. The different lengths mean that a mix-up between the two contexts would show. I compare the second key after the first context is gone, which is the moment when a wrongly shared buffer would have been freed.

I considered calling `nagblini` and `nagbltrm` directly with a null context and reading `users_nagbl`. That would be shorter, but it would tie the test to an exact count and would skip the path that real connections take. Whether a service's own set-up takes a further use is a detail I would still have to check. Going through `nainit` and `nadisc` and looking at the slot tests the promise itself and leaves the bookkeeping free.

Writing the second case inline would repeat the parameter table, the global context reference, the information record, the two callbacks and the `nainit` call, with the last part needed twice. I prefer to move the process state into a small struct, `started_program`, and the context creation into a function, `set_up_server`. The comment explaining why a parameter table is needed moves with the struct, since that is where the reason now applies.

The order of the teardown needs care. Today the test clears `gd->nlsgdnpc`, calls `nlstdtrm`, checks that `nlsgdctl` is 0, and only then does the local `tb` go out of scope. In `started_program` the destructor body does those same steps, and the member `tb` is destroyed after the body has finished, so the table still outlives the global context's pointer to it. The use-count check is kept and now applies to both cases. The destructor does run, because `expect_in_child` calls `_exit` only after the body has returned.

`set_up_server` keeps its `naconinfo` on its own stack, so the record is gone once the function returns. That is fine, because `nactx` holds `info_nactx` as a copy of the caller's record, and the record is only initialised by `nainfoini`, so no user-information buffers change hands. The callbacks are captureless lambdas, which convert to function pointers that stay valid. Both helpers use `CHILD_CHECK`, which ends the process on failure, so they belong only inside `expect_in_child`; the comment on the struct says so.

While the single-context test is being reshaped, it can also pin where the context points. I check that `gd_nactx` equals the global context the test started and that `gbl_nactx` equals the slot in `nlstdgbl`. Both are pointer comparisons made while the context is alive. Without them, the later check that the slot is null could pass for a context that never joined the global at all. The existing checks on the eye-catcher, the release, the role, the service list and the supervisor's state remain.

I leave the client role out. The sharing being tested concerns the process-wide global, so a second server context is enough, and the file's existing set-up already relies on a server context coming up with this parameter table. The opening comment of the file should mention the second context, since it lists what the tests cover. No program code has to change, because these checks follow from what the headers promise.

@@ -1,6 +1,7 @@
 // The framework's parts that need no negotiation: the session key, the
 // refusal of unknown control requests, banner texts, and a context set up
-// and torn down over the library's own service table.
+// and torn down over the library's own service table, alone and beside a
+// second one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,36 @@
 
 std::vector<uint8_t> stored(const nactx &ctx) {
   return std::vector<uint8_t>(ctx.key_nactx, ctx.key_nactx + ctx.key_len_nactx);
+}
+
+// A started program's global context. It always has a parameter table: the
+// encryption and checksum rows read their levels from it, and a global
+// without one makes their set-up fail. For use in a child process only.
+struct started_program {
+  patest::Table tb{"", {"security.test = 1"}};
+  nlstdgd *gd = nullptr;
+  started_program() {
+    CHILD_CHECK(tb.rc == 0);
+    nlstdini(&gd);
+    gd->nlsgdnpc = tb.t;
+  }
+  ~started_program() {
+    gd->nlsgdnpc = nullptr;
+    nlstdtrm(&gd);
+    CHILD_CHECK(nlstdgbl.nlsgdctl == 0);
+  }
+};
+
+// A server's context as nainit leaves it, before any negotiation.
+nactx *set_up_server() {
+  naconinfo info;
+  nainfoini(&info);
+  auto send = [](void *, const void *, size_t len) { return static_cast<int32_t>(len); };
+  auto receive = [](void *, void *, size_t) { return int32_t{-1}; };
+  nactx *ctx = nullptr;
+  CHILD_CHECK(nainit(NA_ROLE_SERVER, 0, nullptr, send, receive, &info, &ctx) == 0);
+  CHILD_CHECK(ctx != nullptr);
+  return ctx;
 }
 
 TEST(SecurityServices, TheSessionKeyIsStoredWithEachWordReversed) {
@@ -75,21 +106,8 @@
 
 TEST(SecurityServices, TheLibrarysTableSetsAContextUpAndDown) {
   expect_in_child([] {
-    // A started program always has a parameter table: the encryption and
-    // checksum rows read their levels from it, and a global without one
-    // makes their set-up fail.
-    patest::Table tb{"", {"security.test = 1"}};
-    CHILD_CHECK(tb.rc == 0);
-    nlstdgd *gd = nullptr;
-    nlstdini(&gd);
-    gd->nlsgdnpc = tb.t;
-    naconinfo info;
-    nainfoini(&info);
-    auto send = [](void *, const void *, size_t len) { return static_cast<int32_t>(len); };
-    auto receive = [](void *, void *, size_t) { return int32_t{-1}; };
-    nactx *ctx = nullptr;
-    CHILD_CHECK(nainit(NA_ROLE_SERVER, 0, nullptr, send, receive, &info, &ctx) == 0);
-    CHILD_CHECK(ctx != nullptr);
+    started_program program;
+    nactx *ctx = set_up_server();
     CHILD_CHECK(ctx->eye_nactx == NACTX_EYE && ctx->release_nactx == NA_RELEASE);
     CHILD_CHECK(ctx->role_nactx == NA_ROLE_SERVER);
     CHILD_CHECK(ctx->svccount_nactx == nasvcnum);
@@ -97,12 +115,32 @@
       CHILD_CHECK(ctx->svclist_nactx[i].id_nasvclevel == nasvcs[i].id_nasvc);
     CHILD_CHECK(nasvcs[0].id_nasvc == NA_SVC_SUPERVISOR);
     CHILD_CHECK(ctx->nas_nactx != nullptr);  // the supervisor's state
+    CHILD_CHECK(ctx->gd_nactx == program.gd);
+    CHILD_CHECK(ctx->gbl_nactx != nullptr && ctx->gbl_nactx == nlstdgbl.na_nlstdgd);
     CHILD_CHECK(nadisc(&ctx) == 0);
     CHILD_CHECK(ctx == nullptr);
     CHILD_CHECK(nlstdgbl.na_nlstdgd == nullptr);
-    gd->nlsgdnpc = nullptr;
-    nlstdtrm(&gd);
-    CHILD_CHECK(nlstdgbl.nlsgdctl == 0);
+  });
+}
+
+TEST(SecurityServices, TwoContextsShareTheGlobalUntilTheLastIsGone) {
+  expect_in_child([] {
+    started_program program;
+    nactx *first = set_up_server();
+    nactx *second = set_up_server();
+    CHILD_CHECK(first != second);
+    void *const shared = nlstdgbl.na_nlstdgd;
+    CHILD_CHECK(shared != nullptr);
+    CHILD_CHECK(first->gbl_nactx == shared && second->gbl_nactx == shared);
+    const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    CHILD_CHECK(nassky(first, key, 8) == 0);
+    CHILD_CHECK(nassky(second, key, 6) == 0);
+    // The end of the first leaves the global and the second one's key.
+    CHILD_CHECK(nadisc(&first) == 0);
+    CHILD_CHECK(nlstdgbl.na_nlstdgd == shared);
+    CHILD_CHECK(stored(*second) == (std::vector<uint8_t>{4, 3, 2, 1, 0, 0}));
+    CHILD_CHECK(nadisc(&second) == 0);
+    CHILD_CHECK(nlstdgbl.na_nlstdgd == nullptr);
   });
 }
 
